The raw long status carries two dates in the same form: the firmware's and the register clock's. The test expects 01 06 1A in both places, so a register that swapped them, or sent one of them twice, would still pass. The tests should pin down which date stands where, both when the clock differs from the firmware's date and when the firmware's date is another one.

The "long status" row sends the command with the password 1E 00 00 00 to fs-net and compares the whole answer. In that answer 01 06 1A occurs twice: once after 81 56, and once just before 0C 1E 0F. The second group belongs to the clock, because 0C 1E 0F is 12:30:15, the time the tests pin together with 1 June 2026. The first is the firmware's date, which TEmulatedRegister holds as FSoftDate and which starts as 1 June 2026 too. The two values coincide, so the row cannot tell one field from the other.

That leaves real mistakes unseen. If the answer took both dates from the clock, or both from the firmware, or put them in the wrong order, the bytes would be identical and the comparison would still succeed. The row is right as it stands; it only needs a companion in which the two dates differ.

I could pin a different day for the whole class, but other answers probably depend on the pinned time, and their expected bytes would have to change for no gain. I could also add clock and firmware columns to the big table, but every row there would then carry two values that hardly any of them needs. A small data-driven test of its own fits better, in the same shape as statusFlagsFollowTheRegister: the data function gives the register's settings and the expected answer, and the test function applies them and sends one request. SetSoftDate already exists on the register for the firmware's date, and SetNowFunction sets the clock, so nothing outside the tests has to change. A short comment above the existing row says that its two dates are equal and where they are told apart.

Two cases are enough. In the first, the firmware's date stays 1 June 2026 and the clock reads 9 March 2027, 07:05:40. The first group must stay 01 06 1A, while the clock's bytes become 09 03 1B 07 05 28. In the second, the clock stays at the pinned time and the firmware's date is 20 November 2025. The first group must then read 14 0B 19, and the clock's part is 01 06 1A 0C 1E 0F as before. With the present row, a register that sent the clock's date in both places passes. With the first new case it would send 09 03 1B after 81 56 and fail, and one that sent the firmware's date twice would fail there as well.

The day, month and two-digit year all differ in the new dates, so a wrong byte order inside a group also shows. I compare whole answers rather than cutting out the date bytes, because that also checks that moving a date leaves the flags, the mode and the trailing zeros alone. The order of the setup matters: the emulator has to be reset to fs-net first, since a reset makes a fresh register and would drop a firmware date set earlier. The clock needs no extra tidying, because the class's cleanup already puts the real one back after each case.

@@ -47,6 +47,8 @@
     void eachModelAnswersItsCommands();
     void statusFlagsFollowTheRegister_data();
     void statusFlagsFollowTheRegister();
+    void longStatusKeepsItsDatesApart_data();
+    void longStatusKeepsItsDatesApart();
     void lastDocumentDateMovesToTheClock();
     void passwordsFollowThePasswordsTable();
 };
@@ -111,6 +113,8 @@
     // The third answer byte echoes 1E, the operator the password 1E 00 00 00 names; the cashier
     // row below echoes 01 the same way.
     QTest::newRow("short status") << "fs-net" << "10 1E 00 00 00" << 0 << "10 00 1E 92 06 04 00 00 00 00 00" << true;
+    // The firmware's date and the pinned clock's are both 01 06 1A here;
+    // longStatusKeepsItsDatesApart tells them apart.
     QTest::newRow("long status") << "fs-net" << Command(M::GetECRStatus, "1E 00 00 00") << 0
                                  << "26 00 1E 44 34 81 56 01 06 1A 01 01 00 92 06 04 00 00 01 06 1A 0C 1E 0F "
                                     "00 00 00 00 00 00 00 00 00 00 00 00"
@@ -241,6 +245,37 @@
     QCOMPARE(driver.TransferBytes(), answer);
 }
 
+// The long status carries the firmware's date and the clock's in the same form: each stands in its own
+// place, whichever of them differs from the day init pins.
+void TestRawCommands::longStatusKeepsItsDatesApart_data()
+{
+    QTest::addColumn<QDate>("softDate");
+    QTest::addColumn<QDateTime>("clock");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("another clock") << QDate(2026, 6, 1) << QDateTime(QDate(2027, 3, 9), QTime(7, 5, 40))
+                                   << "26 00 1E 44 34 81 56 01 06 1A 01 01 00 92 06 04 00 00 09 03 1B 07 05 28 "
+                                      "00 00 00 00 00 00 00 00 00 00 00 00";
+    QTest::newRow("another firmware date") << QDate(2025, 11, 20) << QDateTime(QDate(2026, 6, 1), QTime(12, 30, 15))
+                                           << "26 00 1E 44 34 81 56 14 0B 19 01 01 00 92 06 04 00 00 01 06 1A 0C 1E 0F "
+                                              "00 00 00 00 00 00 00 00 00 00 00 00";
+}
+
+void TestRawCommands::longStatusKeepsItsDatesApart()
+{
+    QFETCH(QDate, softDate);
+    QFETCH(QDateTime, clock);
+    QFETCH(QString, answer);
+    // The reset makes a fresh register, so the firmware's date is set after it.
+    Emulator().Reset(ModelProfile(QStringLiteral("fs-net")));
+    Emulator().DefaultRegister()->SetSoftDate(softDate);
+    SetNowFunction([clock] { return clock; });
+    TTarvin driver;
+    driver.BinaryConversion = 1;
+    driver.TransferBytes = Command(M::GetECRStatus, "1E 00 00 00");
+    QCOMPARE(driver.ExchangeBytes(), 0);
+    QCOMPARE(driver.TransferBytes(), answer);
+}
+
 // A shift opened with the clock set half a year ahead, the clock put back: the access code moves the
 // shift's opening report to the clock, and every read of it agrees: its date, the date in its tags and
 // its text, and the shift's 24 hours, which now count from the new date.
